The controls outline that scripts read sometimes claims something that the control cannot back up. A control of a class the outline does not recognise is reported with kind `progress`, so a script takes it for a progress bar. A grid column whose list of choices is empty still appears under `choices`, although no text can be entered there. An unrecognised control should be reported with kind `other`, real progress bars should stay `progress`, and a grid should list only the columns that offer at least one choice. Scripts rely on the outline alone to decide what to do.

The outline exists so that a script can act on a control it has never heard of, which means that a wrong entry is worse than a sparse one. I see two places where the present code states something it has not established. The first is the end of `outlineOfKind`, where the code returns kind `progress` without any test, after the casts to `Label`, `Calendar` and `LineList` have failed. The second is the loop in `outlineOfGrid`, which lists a column as soon as `grid.choices(column)` returns a non-null pointer.

The fallback is right for `Progress` only because of what happens to be left over. Every other kind near it is confirmed with a `dynamic_cast`, while `progress` really means "nothing above matched". If someone derives a new class directly from `Control` and forgets this function, its objects are outlined as progress bars, and nothing fails to draw attention to it. The file comment even documents this behaviour, so it has to change together with the code.

The remedy is to test for `Progress` as for the other classes and to give the remaining case a name of its own, `other`. A real progress bar still gets `progress`, now because it is one. The unrecognised control gets no fields for its kind, since nothing is known about its values, but it keeps what `outlineOf` reports for all controls. For example, a control of a new class named `dial` yields kind `progress` today and yields kind `other` afterwards.

Throwing `std::logic_error` for an unrecognised class would be the stricter choice, and the program uses that exception for mistakes of this sort. I decide against it because the console builds its list by calling `outlineOf` for each control of a form in one loop. One unfamiliar control would then probably cost the script the outlines of all the others. Leaving `kind` out is no better, because a script that reads the field unconditionally would stumble over its absence.

For the choices, the pointer only says that a list exists, not that it has anything in it. `GridControl::edit` refuses a text that is not one of the column's choices, so a column with an empty list accepts no text whatsoever. To a script, that column is the same as one without a list. Take a grid with four columns, where column 1 has an empty list and column 2 offers "A" and "B". The present loop gives `{"1": [], "2": ["A", "B"]}`, which presents column 1 as a column that can be edited. With the additional check on `empty()`, the result is `{"2": ["A", "B"]}`.

Whether an empty list can really be stored depends on `Grid::setChoices`, which may drop an empty vector by itself; that still has to be checked. The check is cheap and correct either way, because `choices` returns a pointer to a vector and promises nothing about its size. I put the loop into a small function, `outlineOfChoices`, so that the rule about which columns count stands beside its comment and `outlineOfGrid` is left with the field list. It takes a `const Grid&`, since it needs only the columns and their lists.

The shape of the result must not shift for grids without any choices. The object is still created with `nlohmann::json::object()`, so such a grid reports `{}` and not `null`, and a grid whose lists are all empty now reports `{}` as well. Keys remain the original column numbers as text, so leaving out column 1 does not renumber column 2.

Tests should pin down both halves. A minimal class derived from `Control` in the test should give kind `other`, and a `Progress` should still give `progress`, which guards against the new cast being lost. For grids, one case should combine a column without a list, a column with an empty list and a column with two choices, and expect only the last one under its own number. A second case should expect an empty object when no column offers anything. The visible difference for scripts is limited to the `kind` of unrecognised controls and the missing keys of columns with empty lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the outline of a control for the controls line: its name, whether it is enabled, whether
  * it has an event and a double click, then the fields of its kind. The kind is chosen by
- * dynamic_cast in a fixed order, grids and tabs first, and a control matching none of the listed
- * kinds is outlined as progress.
+ * dynamic_cast in a fixed order, grids and tabs first. A control matching none of the listed kinds
+ * is outlined as other, without fields of its own: a script then knows that it has no more to go on
+ * than what all controls have in common.
  */
 #include "console/control_list.h"
 
@@ -13,18 +14,26 @@
 namespace trv5 {
 namespace {
 
+// Only columns that offer at least one choice appear, keyed by the column number as text, so a grid
+// where only column 2 offers them gives the single key "2". A column with an empty list accepts no
+// text at all, so it is left out like a column without a list.
+nlohmann::json outlineOfChoices(const Grid& grid) {
+  nlohmann::json choices = nlohmann::json::object();
+  for (int column = 0; column < grid.columns(); ++column) {
+    const auto* const offered = grid.choices(column);
+    if (offered == nullptr || offered->empty()) continue;
+    choices[std::to_string(column)] = *offered;
+  }
+  return choices;
+}
+
 nlohmann::json outlineOfGrid(const GridControl& grid) {
-  // Only columns that offer choices appear, keyed by the column number as text, so a grid where
-  // only column 2 offers them gives the single key "2".
-  nlohmann::json choices = nlohmann::json::object();
-  for (int column = 0; column < grid.columns(); ++column)
-    if (const auto* const offered = grid.choices(column)) choices[std::to_string(column)] = *offered;
   return {{"kind", "grid"},
           {"rows", grid.rows()},
           {"columns", grid.columns()},
           {"headings", grid.headingRows()},
           {"acts", grid.hasCellClick()},
-          {"choices", std::move(choices)}};
+          {"choices", outlineOfChoices(grid)}};
 }
 
 nlohmann::json outlineOfTabs(const Tabs& tabs) {
@@ -50,7 +59,10 @@
   if (dynamic_cast<const Label*>(&control) != nullptr) return {{"kind", "label"}};
   if (dynamic_cast<const Calendar*>(&control) != nullptr) return {{"kind", "calendar"}};
   if (dynamic_cast<const LineList*>(&control) != nullptr) return {{"kind", "lines"}};
-  return {{"kind", "progress"}};
+  if (dynamic_cast<const Progress*>(&control) != nullptr) return {{"kind", "progress"}};
+  // A class that this function doesn't know: under the name of another kind, a script would expect
+  // values that the control doesn't have.
+  return {{"kind", "other"}};
 }
 
 }  // namespace
